The engagement route tests report a broken endpoint badly. One long test covers the inbox, preferences, reactions, feedback and release, so an early fatal assertion hides everything after it. If the service wrongly accepts the sixth comment, or a list comes back short, the test runs into undefined behaviour instead of failing cleanly. Errors from the shared helpers point at the helper, not at the call that went wrong. Please make each of these topics pass or fail by itself, with failures located at the responsible call. Keep the existing checks, and also verify that unfollowing leaves the vote alone.

The fixture's helpers decide how readable a failure is, so I start there. When a task fails, ok records the exception's message through ADD_FAILURE, and gtest stamps that with the line inside ok. The tests call ok many times, so the message alone does not say which request was refused. The done helper says even less, because EXPECT_TRUE on the outcome drops the error's text entirely.

The second problem is what happens after a recorded failure. On an error ok returns a default value, which for a list is an empty vector, and several places index the result directly. The lowercase "crossfade" search is followed at once by [0], and both reads of the announcements around the reaction take [1]. If any of those lists is empty, the test reads out of bounds, and the useful message may be lost in a crash.

The hourly limit check has the same flaw in another form. It runs the sixth addComment and passes limited.error to std::rethrow_exception without looking at it first. The one regression this check exists to catch is the service accepting the sixth comment. In that case the error is presumably a null exception_ptr, and rethrowing a null pointer is undefined behaviour. The check therefore works while the limit works and misbehaves once it is gone.

The third problem is the shape of the tests. InboxPreferencesReactionsFeedbackAndRelease runs through five topics in one body. ASSERT_EQ(banner, "spring") is fatal, and so is the playlistId assertion inside the loop. If the banner is missing from the inbox, banner stays std::nullopt, the test stops there, and nothing is learnt about preferences, reactions, feedback or the release.

For locations I give ok, done and the refusal helper a defaulted std::source_location parameter. A default argument is evaluated at the call site, so Where::current() names the line that wrote ok(...), and ADD_FAILURE_AT puts the failure there. The project already relies on C++20 coroutines, so the header fits the language version. SCOPED_TRACE would also work, but every call would need its own line of bookkeeping, and people would soon forget it.

The helper failureOf gives back only the failure enum, and that is why the rate limit check had to do its own rethrow to reach retryAfterSeconds. I replace it with refusalOf, which returns a small Refusal holding both values. It looks at outcome.error before rethrowing, so an accepted call becomes an ordinary failure. An exception of another type is reported with its message, where failureOf said only "no refusal". I copy the two values instead of returning the exception, since the tests need nothing else from it.

Take the sixth comment being accepted as an example. Under the present lines the null error goes straight into std::rethrow_exception. Under the new lines refusalOf reports that the call was accepted, at the line of that addComment, and returns a Refusal with failure set to unexpected and no retry time. The two expectations then fail as well, because unexpected is not rateLimited and value_or(0) gives 0, which is not greater than 0. That is three messages for one fault, but all of them are accurate and the process survives.

Take the lowercase search returning an empty list as the other example. Today [0] reads past the end of the vector. Afterwards ASSERT_EQ(found.size(), 1u) compares 0 with 1 and ends that test only. The same guard goes in front of the announcements, where I assert a size of 3 before taking entry 1. The comments test already expects that number from the same call for the same account, so it is no new assumption.

I prefer plain size assertions to a bounds-checking accessor on the fixture. An accessor that returned a default record would let the test carry on with an empty id and pile up misleading failures. Once the topics are separate, a fatal assertion costs little, because it ends only the test it belongs to.

Splitting is safe because host_ is a member of the fixture, and gtest builds a fresh fixture for each test. Each body therefore starts with its own service and its own sign-in. The price is a few more loopback servers, which I accept. Steps that depend on each other must stay together. The added and deleted comment counts towards the five accepted posts, so it stays with the four notes and the refusal. The accepted feature request stays with the refused bug report for the same reason.

One check would become weaker if I only moved it. The loop over partner events skips every other kind, so in a test of its own it would pass on an inbox without any partner event. Today the kinds check in the same body rules that out: the enum has seven kinds, newMedia must be absent, and six distinct ones are required, so partnerPlaylist must be among them. I count the events in the loop and expect more than 0, which follows from those same numbers and makes the separate test stand alone.

The vote test can also be sharper. Its comment says that ending the follow does not touch the vote, yet only isFollowing is examined afterwards. I expect hasVoted to remain true and voteCount to remain at target.voteCount + 1 after setRoadmapFollow with false. I also compare the found id with target.id, since the existing comment requires the second listed item to be the one the crossfade search finds. A different item with a matching count would otherwise slip through.

The combined expectation on hasVoted and isFollowing becomes two separate ones, so a failure names the half that broke. The gapless search and the vote for an unknown item do not depend on the crossfade vote, as far as I can tell from what they check, so each gets its own test. The comment on ok changes too: it now says that callers assert the size before indexing, which these tests do from here on.

What should be pinned down is what the service already does, so I add no expectation about behaviour I would have to guess. For instance, I do not read the preferences a second time to see whether the Telegram status is still waiting, because the stand-in may well advance it between reads. The reaction check keeps comparing whole records through withReaction, which is stricter than looking at the counts one at a time.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "core/config/build_constants.h"
 #include "features/engagement/application/app_update.h"
@@ -24,38 +29,66 @@
 
 class DevEngagementRoutesTest : public ::testing::Test {
  protected:
+  // The helpers below take the place of their call as a defaulted last argument, so that a failure
+  // is reported at the line of the test that made the request and not at a line in here.
+  using Where = std::source_location;
+
+  // What a refused call tells its caller.
+  struct Refusal {
+    EngagementFailure failure = EngagementFailure::unexpected;
+    std::optional<std::int64_t> retryAfterSeconds;
+  };
+
+  static void reportAt(const std::string& text, const Where& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+  }
+  // The text of an error; `error` must not be null.
+  static std::string messageOf(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error that is not a std::exception";
+    }
+  }
+
   // Unwraps a task that is expected to succeed. An error is recorded with its message and a
-  // default T is returned, so the test goes on and T must be default constructible. Callers that
-  // index into a result should keep in mind that it is then empty.
+  // default T is returned, so the test goes on and T must be default constructible. A list is then
+  // empty, so callers assert its size before they index into it.
   template <typename T>
-  T ok(async::Task<T> task) {
+  T ok(async::Task<T> task, Where where = Where::current()) {
     auto outcome = test::runTask(std::move(task));
     if (outcome.error) {
-      try {
-        std::rethrow_exception(outcome.error);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+      reportAt(messageOf(outcome.error), where);
       return T{};
     }
     return std::move(*outcome.value);
   }
   // A Task<void> has no value to hand back, so only its success is checked.
-  void done(async::Task<void> task) { EXPECT_TRUE(test::runTask(std::move(task)).ok()); }
-  // Returns the reason for which a task was refused. A task that succeeds and one that fails with
-  // another exception type both end at ADD_FAILURE, and the value returned after that serves only
-  // to complete the function.
+  void done(async::Task<void> task, Where where = Where::current()) {
+    auto outcome = test::runTask(std::move(task));
+    if (outcome.ok()) return;
+    reportAt(outcome.error ? messageOf(outcome.error) : "the call did not succeed", where);
+  }
+  // Returns how a task was refused. A task that succeeds and one that fails with another exception
+  // type are both recorded as failures, and the Refusal returned after that serves only to complete
+  // the function.
   template <typename T>
-  EngagementFailure failureOf(async::Task<T> task) {
+  Refusal refusalOf(async::Task<T> task, Where where = Where::current()) {
     auto outcome = test::runTask(std::move(task));
+    if (!outcome.error) {
+      reportAt("no refusal: the call was accepted", where);
+      return {};
+    }
     try {
-      if (outcome.error) std::rethrow_exception(outcome.error);
+      std::rethrow_exception(outcome.error);
     } catch (const EngagementException& e) {
-      return e.failure();
+      return {e.failure(), e.retryAfterSeconds()};
     } catch (...) {
     }
-    ADD_FAILURE() << "no refusal";
-    return EngagementFailure::unexpected;
+    reportAt("no refusal: " + messageOf(outcome.error), where);
+    return {};
   }
 
   test::DevServiceHost host_;
@@ -65,7 +98,7 @@
   engagement::HttpEngagementRepository client_{host_.service.baseUrl()};
 };
 
-TEST_F(DevEngagementRoutesTest, RoadmapVotesFollowsAndSearch) {
+TEST_F(DevEngagementRoutesTest, RoadmapCoversEveryStatusAndFiltersByCategory) {
   auto all = ok(client_.listRoadmap(token_));
   ASSERT_GE(all.size(), 20u);
   std::set<engagement::FeedbackStatus> statuses;
@@ -76,77 +109,107 @@
   auto playback = ok(client_.listRoadmap(token_, engagement::RoadmapSort::top, "en", engagement::FeedbackCategory::playback));
   ASSERT_FALSE(playback.empty());
   for (const auto& item : playback) EXPECT_EQ(item.category, engagement::FeedbackCategory::playback);
-
-  // A copy, so that voteCount keeps the number from before the vote. The item must also be the one
+}
+
+TEST_F(DevEngagementRoutesTest, AVoteAlsoFollowsAndUnfollowingKeepsTheVote) {
+  const auto all = ok(client_.listRoadmap(token_));
+  ASSERT_GT(all.size(), 1u);
+  // Read before the vote, so voteCount is the number from before it. The item must also be the one
   // that the search for "crossfade" finds, as the result is compared with it.
-  const auto target = all[1];
+  const auto& target = all[1];
   ASSERT_FALSE(target.hasVoted);
   done(client_.setRoadmapVote(token_, target.id, true));
   // Written in capitals here and in small letters further down; both must find the item, so the
   // search ignores case.
   auto found = ok(client_.searchRoadmap(token_, "en", "CROSSFADE"));
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, target.id);
   EXPECT_EQ(found[0].voteCount, target.voteCount + 1);
   // Only a vote was sent, yet the item is followed too: voting also starts following.
-  EXPECT_TRUE(found[0].hasVoted && found[0].isFollowing);
+  EXPECT_TRUE(found[0].hasVoted);
+  EXPECT_TRUE(found[0].isFollowing);
   // Ends the following without touching the vote, so the two can be changed separately.
   done(client_.setRoadmapFollow(token_, false, target.id));
-  EXPECT_FALSE(ok(client_.searchRoadmap(token_, "en", "crossfade"))[0].isFollowing);
-  // A typical first line finds both released and open requests.
+  found = ok(client_.searchRoadmap(token_, "en", "crossfade"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, target.id);
+  EXPECT_FALSE(found[0].isFollowing);
+  EXPECT_TRUE(found[0].hasVoted);
+  EXPECT_EQ(found[0].voteCount, target.voteCount + 1);
+}
+
+TEST_F(DevEngagementRoutesTest, ATypicalFirstLineFindsReleasedAndOpenRequests) {
   auto mixed = ok(client_.searchRoadmap(token_, "en", "gapless playlists please"));
   EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](const auto& i) { return i.status == engagement::FeedbackStatus::released; }));
   EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](const auto& i) { return i.status != engagement::FeedbackStatus::released; }));
-  EXPECT_EQ(failureOf(client_.setRoadmapVote(token_, "no-such-item", true)), EngagementFailure::notFound);
-}
-
-TEST_F(DevEngagementRoutesTest, CommentsOnItemsAndAnnouncementsWithAnHourlyLimit) {
+}
+
+TEST_F(DevEngagementRoutesTest, AVoteForAnUnknownItemIsRefused) {
+  EXPECT_EQ(refusalOf(client_.setRoadmapVote(token_, "no-such-item", true)).failure, EngagementFailure::notFound);
+}
+
+TEST_F(DevEngagementRoutesTest, CommentsOnAnItemTellTheTeamAndTheAccountApart) {
   auto comments = ok(client_.listComments(token_, "rm-lyrics"));
   ASSERT_EQ(comments.size(), 2u);
   EXPECT_TRUE(comments[0].fromTeam);
   EXPECT_TRUE(comments[1].isMine);
+}
+
+TEST_F(DevEngagementRoutesTest, AnnouncementsHaveCommentsToo) {
   auto announcements = ok(client_.listAnnouncements(token_, "en"));
   ASSERT_EQ(announcements.size(), 3u);
   // Release notes take comments through the same call; the target argument tells the service which
   // kind of thing the id belongs to.
   EXPECT_FALSE(ok(client_.listComments(token_, announcements[0].id, engagement::CommentTarget::releaseNote)).empty());
-
+}
+
+// One test for posting, deleting and the limit, because a deleted comment still counts towards it.
+TEST_F(DevEngagementRoutesTest, TheHourlyLimitCountsDeletedCommentsToo) {
   auto added = ok(client_.addComment(token_, "More please", "rm-lyrics"));
   EXPECT_TRUE(added.isMine);
   done(client_.deleteComment(token_, added.id, "rm-lyrics"));
   // With the comment added and deleted above, these four make five accepted posts. The sixth, just
   // below, is the one refused.
   for (int i = 0; i < 4; ++i) ok(client_.addComment(token_, "Note " + std::to_string(i), "rm-eq"));
-  auto limited = test::runTask(client_.addComment(token_, "One more", "rm-eq"));
-  try {
-    std::rethrow_exception(limited.error);
-  } catch (const EngagementException& e) {
-    EXPECT_EQ(e.failure(), EngagementFailure::rateLimited);
-    // The refusal must also say how long to wait; a missing value becomes 0 and fails the check.
-    EXPECT_GT(e.retryAfterSeconds().value_or(0), 0);
-  }
-}
-
-TEST_F(DevEngagementRoutesTest, InboxPreferencesReactionsFeedbackAndRelease) {
+  auto limited = refusalOf(client_.addComment(token_, "One more", "rm-eq"));
+  EXPECT_EQ(limited.failure, EngagementFailure::rateLimited);
+  // The refusal must also say how long to wait; a missing value becomes 0 and fails the check.
+  EXPECT_GT(limited.retryAfterSeconds.value_or(0), 0);
+}
+
+TEST_F(DevEngagementRoutesTest, TheInboxHoldsEveryKindButNewMedia) {
   auto inbox = ok(client_.listNotifications(token_, "en"));
   EXPECT_TRUE(inbox.fetchedAt.has_value());
   std::set<AppNotificationKind> kinds;
-  std::optional<std::string> banner;
-  for (const auto& n : inbox.items) {
-    kinds.insert(n.kind);
-    if (n.isBanner) banner = n.broadcastId();
-  }
+  for (const auto& n : inbox.items) kinds.insert(n.kind);
   EXPECT_EQ(kinds.count(AppNotificationKind::newMedia), 0u);  // the client drops them
   // The set counts kinds and not entries, so several notifications of one kind add only one.
   EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST_F(DevEngagementRoutesTest, PartnerEventsNameAPlaylistOfTheAccount) {
+  auto inbox = ok(client_.listNotifications(token_, "en"));
+  // Counted, because the loop below would pass without checking anything if there were none.
+  int partnerEvents = 0;
   // Partner events are titled with a playlist of the account's partner, which the playlists know.
   std::set<std::string> playlistIds;
   for (const auto& playlist : ok(playlists::HttpPlaylistsRepository(host_.service.baseUrl()).listPlaylists(token_)))
     playlistIds.insert(playlist.id());
   for (const auto& n : inbox.items) {
     if (n.kind != AppNotificationKind::partnerPlaylist) continue;
+    ++partnerEvents;
     EXPECT_EQ(n.title, "Us two") << n.id;
     ASSERT_TRUE(n.playlistId.has_value()) << n.id;
     EXPECT_EQ(playlistIds.count(*n.playlistId), 1u) << *n.playlistId;
+  }
+  EXPECT_GT(partnerEvents, 0);
+}
+
+TEST_F(DevEngagementRoutesTest, MarkingTheBannerAndTheRestLeavesNothingUnread) {
+  auto inbox = ok(client_.listNotifications(token_, "en"));
+  std::optional<std::string> banner;
+  for (const auto& n : inbox.items) {
+    if (n.isBanner) banner = n.broadcastId();
   }
   // An assertion, because banner is dereferenced on the next line and would be empty if no item
   // were marked as a banner.
@@ -156,30 +219,42 @@
   done(client_.markBroadcastRead(token_, *banner));
   done(client_.markNotificationsRead(token_, {}, time::DateTime::utc(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()))));
   EXPECT_EQ(ok(client_.listNotifications(token_, "en")).unreadCount, 0);
-
+}
+
+TEST_F(DevEngagementRoutesTest, TelegramMessagesWaitOnceSwitchedOn) {
   auto preferences = ok(client_.preferences(token_));
   EXPECT_EQ(preferences.telegramBotUsername, "CorvantaDemoBot");
   // Only this one field is set. Switching the messages on does not connect them at once: the
   // status goes to waiting.
   auto changed = ok(client_.updatePreferences(token_, {.telegramMessages = true}));
   EXPECT_EQ(changed.telegramStatus, engagement::TelegramMessagesStatus::waiting);
-
-  auto announcement = ok(client_.listAnnouncements(token_, "en"))[1];
+}
+
+TEST_F(DevEngagementRoutesTest, AReactionCountsAsTheClientCalculatesIt) {
+  const auto before = ok(client_.listAnnouncements(token_, "en"));
+  ASSERT_EQ(before.size(), 3u);
+  const auto& announcement = before[1];
   done(client_.setAnnouncementReaction(token_, announcement.id, engagement::AnnouncementReaction::loved));
-  auto reacted = ok(client_.listAnnouncements(token_, "en"))[1];
-  // Compares whole records. The expected one is worked out by withReaction from the copy taken
+  const auto after = ok(client_.listAnnouncements(token_, "en"));
+  ASSERT_EQ(after.size(), 3u);
+  // Compares whole records. The expected one is worked out by withReaction from the record read
   // earlier, so the service has to arrive at the same result as the client's own calculation.
-  EXPECT_EQ(reacted, announcement.withReaction(engagement::AnnouncementReaction::loved));
-
+  EXPECT_EQ(after[1], announcement.withReaction(engagement::AnnouncementReaction::loved));
+}
+
+TEST_F(DevEngagementRoutesTest, TheOpenFeedbackLimitIsSharedByTheKinds) {
   auto feedback = ok(client_.listMyFeedback(token_));
   EXPECT_EQ(feedback.items.size(), 3u);
   EXPECT_GT(feedback.impact.total, 0);
   ok(client_.submitFeedback(token_, "An idea", "hub", std::nullopt, engagement::FeedbackKind::feature));
   // The submission just before was accepted, and this one is refused although it is of a different
   // kind, so the limit on open feedback is not kept separately for each kind.
-  EXPECT_EQ(failureOf(client_.submitFeedback(token_, "Another", "hub", std::nullopt, engagement::FeedbackKind::bug)),
-            EngagementFailure::openLimit);
-
+  auto second = refusalOf(
+      client_.submitFeedback(token_, "Another", "hub", std::nullopt, engagement::FeedbackKind::bug));
+  EXPECT_EQ(second.failure, EngagementFailure::openLimit);
+}
+
+TEST_F(DevEngagementRoutesTest, NoReleaseIsAnnouncedByDefault) {
   EXPECT_EQ(ok(client_.latestRelease(std::nullopt, "en", "linux")), std::nullopt);
 }
 
